The malformed-bitmap tests are too loose about what a lying file gives. A refusal passes under any result code if its text holds the expected words, and a cut file that loads is checked for size, not for its pixels. Callers act on the code, so the tests should pin it for whole lying files, for oversized rows, and for cuts where the headers settle it. Stored rows that survive a cut should match the sample, and rows past the cut should be white. Please also cover unusable bit counts, embedded JPEG and PNG, and an unknown compression.

The header table describes each lie by an `Outcome` and a fragment of the report line. For a refusal, that means the test knows the load did not succeed and that some words occur in the reason. It does not know which `LoadCode` came back. Callers tell refusals apart by the code and treat the reason as text for people, so the more important half of the result is the half these tables leave open.

`HeightMostNegative` shows the gap well. Its height is `INT32_MIN`, its outcome is `Outcome::Fails`, and its fragment is "top-down". `LoadCode` documents a height of -2^31 as `BadSize`, but there is also a `TopDownRunLength` code whose reason could plausibly contain the same words. Under the present row, a reader that returned the wrong one of those two codes would pass. With `LoadCode::BadSize` in the row, it fails with both code names printed, because the test support already has a `PrintTo` for `LoadCode`.

The second gap is in `MalformedCuts`. For a cut that loads, the checks compare `width()` with `kWidth` and `height()` with `kHeight`, and then look at whether there is a reason. The pixels are not compared. A reader that returned a fully white picture for every cut, or one that placed the surviving rows at the wrong end, would satisfy this, although the opening comment promises that only what the file cannot supply is left white.

For the code, I add a `refusal` member at the end of `Lie` with a default of `LoadCode::Complete`. The other outcomes do not need a value per row: a `Whole` or `Flipped` file is `Complete`, and a `White` one is `Truncated`. `expectedCode` makes that translation in one place. I prefer this to a mandatory code in every row, which would repeat what `outcome` already says and allow a row to contradict itself. The default is also safe: a refusing row that forgets its code expects `Complete` and fails at once.

The values follow from how `LoadCode` describes itself. Widths and heights below 1 are `BadSize`, which covers the zero, negative and most negative width rows as well as the zero height. More pixels than the load's limit is `TooLarge`, which matches the rows whose fragment is "limit". The two rows that report "bit count 0" are `UnsupportedBitCount`. I keep all the present fragments, so no check on the text gets weaker.

The table also leaves two header fields without a lie of their own, namely the bit count at offset 28 and the compression at offset 30. A bit count of 3 belongs to no kind of bitmap, and 64 has its own code. Compressions 4 and 5 announce an embedded JPEG or PNG, and 0xFFFFFFFF is no known compression. Each of these is refused whatever the depth of the sample, so each fits a table that is multiplied by every depth.

The bit count rows need some care because of the `16bitMasks` depth, which uses compression 3. If I change only the bit count there, the file has two faults: an unusable depth and masks at a depth that does not allow them. Which one the reader reports first is a matter of its internal order, and I do not want the table to depend on that. So both rows also set the compression to 0, which leaves the bit count as the single fault at every depth.

I leave the fragment empty for the 64-bit row and the three compression rows. I do not know the exact wording of those reasons, and the code identifies each refusal by itself. The existing search for an empty string always succeeds, while `isOneLine` probably still demands a reason for them in the same test. The comment on `diagnostic` has to change, because it says that the fragment is empty for `Whole`.

Codes for cut files are less uniform. An empty file is documented as `EmptyFile`. From 54 bytes on, a refusing lie must give its own code, since the fields it alters are all present. Between 2 and 53 bytes, a file whose lie would otherwise load must be a `ShortHeader`. I leave out the codes of refusing lies below 54 bytes, because `InfoSizeTwelve` announces a shorter header that may already be complete there. I also leave out a single byte, which may not be enough to recognise a bitmap. Those cuts keep the checks they have now.

For the pixels, the `Sample` structure already carries `pixelOffset` and `rowBytes`, so I can compute where each stored row begins and ends. A row that ends at or before the cut must equal the sample's row, and a row that begins at or after the cut must be white. If the lie is a `White` one, every row must be white regardless of the length. A cut inside the palette or the masks needs no special treatment, because every row then begins after the cut.

Orientation is the easy thing to get wrong here. Stored rows run bottom-up, so stored row 0 is the sample's last row and normally appears at the bottom. With `HeightNegative` the same bytes are read top-down, so stored row 0 appears at the top but still holds the sample's last row. The helper therefore keeps the place where a row is shown separate from the sample row it must equal.

The 24-bit sample makes a good worked example. Five pixels take 15 bytes, padded to 16, and the pixel data starts at 54, so the four rows make a file of 118 bytes. Cut to 86 bytes, it holds exactly two stored rows. The present checks accept any 5 x 4 picture with one line of reason. The new ones require `Truncated`, the sample's rows 3 and 2 at the bottom, and white in rows 0 and 1. With the negative height and the same cut, rows 0 and 1 must hold the sample's rows 3 and 2, and the lower two must be white.

I deliberately do not compare the row in which the cut falls. At 80 bytes, the same file holds one whole row and 10 bytes of the next. Whether the reader keeps the complete pixels of that partial row or drops the row is its own decision, and nothing here states which is right. The rows on either side are still pinned: the complete one must match the sample and the two behind it must be white.

`RowArithmetic` gets the same treatment with one check. It already requires a loaded picture, a reason and white sample points, and since a reason accompanies any result other than `Complete`, the only loaded code left is `Truncated`. The wide pictures are large, so I add no further loads there. The extra work in the cuts test is a comparison of 20 pixels per loaded file, plus the cuts of the five new lies at each depth, which seems a fair price for checking what the test's own description promises.

@@ -1,6 +1,7 @@
 // Header fields that lie, at every depth: each file either fails with one
 // line of explanation and a 1 x 1 picture, or loads at the size it announces
-// with what it cannot supply left white. When PIXELVANE_MALFORMED_DIR names a
+// with what it cannot supply left white. The result code is pinned as well,
+// since callers tell the refusals apart by it. When PIXELVANE_MALFORMED_DIR names a
 // folder, every file of these tables is also saved there, for measuring the
 // reader's time and memory on each one outside the test runner.
 #include <gtest/gtest.h>
@@ -47,8 +48,25 @@
   std::string name;
   std::function<void(Bytes&)> apply;
   Outcome outcome;
-  std::string diagnostic;  // a part of the report line; empty for Whole
-};
+  // A part of the report line; empty when there is no report, or when the code
+  // alone tells the refusal.
+  std::string diagnostic;
+  LoadCode refusal = LoadCode::Complete;  // the code of a file that Fails; unused otherwise
+};
+
+// The code the whole lying file loads with.
+LoadCode expectedCode(const Lie& lie) {
+  switch (lie.outcome) {
+    case Outcome::Whole:
+    case Outcome::Flipped:
+      return LoadCode::Complete;
+    case Outcome::White:
+      return LoadCode::Truncated;
+    case Outcome::Fails:
+      return lie.refusal;
+  }
+  return LoadCode::Complete;
+}
 
 void setI32(Bytes& f, std::size_t at, std::int32_t v) {
   testbmp::setU32(f, at, static_cast<std::uint32_t>(v));
@@ -63,34 +81,62 @@
     {"InfoSizeZero", [](Bytes& f) { testbmp::setU32(f, 14, 0); }, Outcome::Whole, ""},
     // 12 is the OS/2 core header, whose 16-bit bit count at offset 24 is here
     // the high half of the height: 0.
-    {"InfoSizeTwelve", [](Bytes& f) { testbmp::setU32(f, 14, 12); }, Outcome::Fails, "bit count 0"},
+    {"InfoSizeTwelve", [](Bytes& f) { testbmp::setU32(f, 14, 12); }, Outcome::Fails, "bit count 0",
+     LoadCode::UnsupportedBitCount},
     {"InfoSizeLargest", [](Bytes& f) { testbmp::setU32(f, 14, 0xFFFFFFFFu); }, Outcome::White,
      "before the pixel data"},
     {"InfoSizePastTheEnd",
      [](Bytes& f) { testbmp::setU32(f, 14, static_cast<std::uint32_t>(f.size())); }, Outcome::White,
      "before the pixel data"},
-    {"WidthLargest", [](Bytes& f) { setI32(f, 18, 0x7FFFFFFF); }, Outcome::Fails, "limit"},
-    {"HeightLargest", [](Bytes& f) { setI32(f, 22, 0x7FFFFFFF); }, Outcome::Fails, "limit"},
+    {"WidthLargest", [](Bytes& f) { setI32(f, 18, 0x7FFFFFFF); }, Outcome::Fails, "limit",
+     LoadCode::TooLarge},
+    {"HeightLargest", [](Bytes& f) { setI32(f, 22, 0x7FFFFFFF); }, Outcome::Fails, "limit",
+     LoadCode::TooLarge},
     {"BothLargest",
      [](Bytes& f) {
        setI32(f, 18, 0x7FFFFFFF);
        setI32(f, 22, 0x7FFFFFFF);
      },
-     Outcome::Fails, "limit"},
-    {"WidthZero", [](Bytes& f) { setI32(f, 18, 0); }, Outcome::Fails, "at least 1"},
-    {"HeightZero", [](Bytes& f) { setI32(f, 22, 0); }, Outcome::Fails, "at least 1"},
-    {"WidthNegative", [](Bytes& f) { setI32(f, 18, -kWidth); }, Outcome::Fails, "at least 1"},
+     Outcome::Fails, "limit", LoadCode::TooLarge},
+    {"WidthZero", [](Bytes& f) { setI32(f, 18, 0); }, Outcome::Fails, "at least 1",
+     LoadCode::BadSize},
+    {"HeightZero", [](Bytes& f) { setI32(f, 22, 0); }, Outcome::Fails, "at least 1",
+     LoadCode::BadSize},
+    {"WidthNegative", [](Bytes& f) { setI32(f, 18, -kWidth); }, Outcome::Fails, "at least 1",
+     LoadCode::BadSize},
     {"HeightNegative", [](Bytes& f) { setI32(f, 22, -kHeight); }, Outcome::Flipped, ""},
-    {"HeightMostNegative", [](Bytes& f) { setI32(f, 22, INT32_MIN); }, Outcome::Fails, "top-down"},
-    {"WidthMostNegative", [](Bytes& f) { setI32(f, 18, INT32_MIN); }, Outcome::Fails, "at least 1"},
+    {"HeightMostNegative", [](Bytes& f) { setI32(f, 22, INT32_MIN); }, Outcome::Fails, "top-down",
+     LoadCode::BadSize},
+    {"WidthMostNegative", [](Bytes& f) { setI32(f, 18, INT32_MIN); }, Outcome::Fails, "at least 1",
+     LoadCode::BadSize},
     {"OnePixelOverTheLimit",
      [](Bytes& f) {
        setI32(f, 18, (1 << 14) + 1);
        setI32(f, 22, 1 << 14);
      },
-     Outcome::Fails, "limit"},
+     Outcome::Fails, "limit", LoadCode::TooLarge},
+    // The bit count lies also clear the compression, so that at 16bitMasks the
+    // bit count is the file's only fault.
+    {"BitCountThree",
+     [](Bytes& f) {
+       testbmp::setU16(f, 28, 3);
+       testbmp::setU32(f, 30, 0);
+     },
+     Outcome::Fails, "bit count", LoadCode::UnsupportedBitCount},
+    {"BitCountSixtyFour",
+     [](Bytes& f) {
+       testbmp::setU16(f, 28, 64);
+       testbmp::setU32(f, 30, 0);
+     },
+     Outcome::Fails, "", LoadCode::SixtyFourBits},
+    {"CompressionJpeg", [](Bytes& f) { testbmp::setU32(f, 30, 4); }, Outcome::Fails, "",
+     LoadCode::Jpeg},
+    {"CompressionPng", [](Bytes& f) { testbmp::setU32(f, 30, 5); }, Outcome::Fails, "",
+     LoadCode::Png},
+    {"CompressionLargest", [](Bytes& f) { testbmp::setU32(f, 30, 0xFFFFFFFFu); }, Outcome::Fails,
+     "", LoadCode::UnknownCompression},
     {"SignatureOnlyThenZeros", [](Bytes& f) { std::fill(f.begin() + 2, f.end(), 0); },
-     Outcome::Fails, "bit count 0"},
+     Outcome::Fails, "bit count 0", LoadCode::UnsupportedBitCount},
 };
 
 struct Case {
@@ -124,6 +170,7 @@
   saveForMeasuring(c.depth.name + "-" + c.lie.name, file);
 
   const LoadResult result = loadBytes(file);
+  EXPECT_EQ(result.code, expectedCode(c.lie)) << result.reason;
   switch (c.lie.outcome) {
     case Outcome::Whole:
       EXPECT_TRUE(result.loaded());
@@ -154,12 +201,33 @@
                            return tp.param.depth.name + "_" + tp.param.lie.name;
                          });
 
+// Checks the picture of a lying file cut to `length` bytes: a stored row that
+// lies wholly before the cut is the sample's, one wholly behind it is white.
+// How much of the row the cut falls in is kept is the reader's choice.
+void expectRowsOfCut(const Picture& picture, const Sample& s, const Lie& lie, std::size_t length) {
+  const Rows rows = pictureOf(picture);
+  const Rows blank = blankPicture(kWidth, kHeight);
+  ASSERT_EQ(rows.size(), blank.size());
+  const std::size_t last = rows.size() - 1;
+  for (std::size_t stored = 0; stored < rows.size(); ++stored) {
+    // The sample is stored bottom-up; a flipped file shows its first row on top.
+    const std::size_t shown = lie.outcome == Outcome::Flipped ? stored : last - stored;
+    const std::size_t begin = s.pixelOffset + stored * s.rowBytes;
+    if (lie.outcome == Outcome::White || length <= begin) {
+      EXPECT_EQ(rows[shown], blank[shown]) << "stored row " << stored;
+    } else if (length >= begin + s.rowBytes) {
+      EXPECT_EQ(rows[shown], s.picture[last - stored]) << "stored row " << stored;
+    }
+  }
+}
+
 // Every cut of every depth's sample, with the header lies above applied
 // first: a cut must fail or load, never crash, and a load always has the
-// announced size.
+// announced size, the rows the cut left whole, and white behind the cut.
 TEST(MalformedCuts, EveryLengthOfEveryLyingFile) {
   for (const Case& c : allCases()) {
-    Bytes whole = sample(c.depth).file;
+    const Sample s = sample(c.depth);
+    Bytes whole = s.file;
     c.lie.apply(whole);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE(c.depth.name + " " + c.lie.name + ", first " + std::to_string(length) +
@@ -170,13 +238,25 @@
       const bool refused = length < 54 || c.lie.outcome == Outcome::Fails;
       EXPECT_EQ(result.loaded(), !refused);
       if (refused) {
+        // Below 54 bytes a refusing lie may be met before the missing bytes
+        // are, and one byte is no signature yet: those codes are left open.
+        if (length == 0) {
+          EXPECT_EQ(result.code, LoadCode::EmptyFile);
+        } else if (length >= 54) {
+          EXPECT_EQ(result.code, c.lie.refusal);
+        } else if (length >= 2 && c.lie.outcome != Outcome::Fails) {
+          EXPECT_EQ(result.code, LoadCode::ShortHeader);
+        }
         EXPECT_TRUE(isOneLine(result.reason));
         EXPECT_EQ(result.picture.width(), 1);
         EXPECT_EQ(result.picture.height(), 1);
         continue;
       }
+      EXPECT_EQ(result.code,
+                length < whole.size() ? LoadCode::Truncated : expectedCode(c.lie));
       EXPECT_EQ(result.picture.width(), kWidth);
       EXPECT_EQ(result.picture.height(), kHeight);
+      expectRowsOfCut(result.picture, s, c.lie, length);
       if (length < whole.size() || c.lie.outcome == Outcome::White) {
         EXPECT_TRUE(isOneLine(result.reason));
       } else {
@@ -211,6 +291,7 @@
   saveForMeasuring("rows-" + w.name, file);
   const LoadResult result = loadBytes(file);
   ASSERT_TRUE(result.loaded()) << result.reason;
+  EXPECT_EQ(result.code, LoadCode::Truncated);
   EXPECT_TRUE(isOneLine(result.reason));
   EXPECT_EQ(result.picture.width(), w.width);
   EXPECT_EQ(result.picture.height(), w.height);
